A stored provenance verdict keeps the version of the analysis that made it, but the Spanish texts never use it. A verdict from an older set of rules therefore reads exactly like one measured today, with the same confidence, and the user cannot tell that the file deserves another measurement. The one-line text, the resolution sentence and the badge explanation should say when the verdict comes from an older analysis, once in each text, naming the version if one is recorded. Badge titles, and the texts of verdicts from the current analysis, must stay as they are.

`Provenance` carries an `analysis_version`, which defaults to `kProvenanceAnalysisVersion`, currently 5. The constant exists so that stored verdicts made by an older analysis can be told apart and measured again. The texts ignore that field: `provenance_line` closes with the confidence, `provenance_resolution` returns the finding with its evidence, and `provenance_badge` appends a confidence sentence. None of these places looks at the version.

This matters because the collection shows stored verdicts: it takes the badge explanation where there is one and `provenance_line` otherwise. The interpretation uses the sentence of `provenance_resolution`. So all three functions have to speak about the age of a verdict. If only the badge did, a file without a badge would still look freshly judged.

Take a verdict "upsampled" from 44100 Hz, with 24 of 24 bits, a bandwidth of 21400 Hz, a confidence of 92 and `analysis_version` 3. Today the line ends in "(confianza 92 %)", exactly as it would with version 5. With the change it ends in "(confianza 92 %; análisis anterior, versión 3)". The figures before the parenthesis stay as they are, since the age says nothing against them in particular; it only says which rules produced them.

The badge explanation of the same verdict ends today in " Confianza: 92 %." and will continue with " Medido con un análisis anterior (versión 3, la actual es la 5): conviene volver a medir el archivo." The explanation has room for a full sentence, so it can also say what the reader should do. The line is a single value in a compact style, so a short clause inside its parenthesis suits it better. That is why I want two wordings, both resting on one test of the version.

The test is a strict comparison: only a version below `kProvenanceAnalysisVersion` is outdated. Comparing for inequality would be shorter, but it would also mark a version 6 verdict, written by a later program, as an older analysis. That would be false, and measuring again with version 5 would be the wrong advice. A higher version therefore gets no mark. An equal version gets none either, which keeps every current text unchanged.

A stored verdict may also have no usable version, for example a 0 where the field was never filled. How the storage code reads such an entry still has to be checked, but the text should not print "versión 0" in any case. For 0 or less, the clause shrinks to "; análisis anterior", and the sentence reads "Medido con un análisis anterior (la versión actual es la 5)". The age is still told, and no meaningless number appears.

The main difficulty is repetition. For lossy, upsampled and padded verdicts the badge calls `provenance_resolution`, and if that gives nothing it falls back to `provenance_line`. It then appends the confidence. If I simply added the age to all three functions, the explanation would state it twice on either path. Leaving it out of the badge's own ending would not help, because the other explanations that use that ending would then lack it.

So I build the badge text from parts that do not mention the age. `resolution_finding` already returns the bare sentence, and `with_evidence` adds the evidence to it. For the fallback I move the body of `provenance_line` into a local `verdict_line` that receives the age clause as an argument. `provenance_line` passes the clause of the verdict, while the badge passes an empty string. The age then comes once, from the string that holds the confidence.

For a current verdict this gives the same badge text as before. `provenance_resolution` is nothing more than `resolution_finding` followed by `with_evidence`, once lossy formats are set aside, and the badge returns early for those formats. The old fallback was `with_evidence` around the line, and the new expression applies `with_evidence` to whichever sentence was chosen. The fallback already states the confidence twice, in the parenthesis and in the final sentence. I leave that alone, because current texts must not move.

The badge "Origen incierto" needs its own attention. It returns the evidence sentence and deliberately leaves the confidence out, so an age that travels only with the confidence would be lost there. This is also a verdict where a new measurement is worthwhile, since a later set of rules may settle what the older one left open. I therefore keep the age in its own string, append it to the confidence, and append it directly to this explanation.

A lossy format takes the first return of the line and has neither a resolution sentence nor a badge. Its verdict follows from the format, so one could argue that age is irrelevant there. But the line also states a bandwidth when one was measured, together with a confidence, and both come from the analysis. An older AAC file with a bandwidth of 16000 Hz and version 4 will therefore read "formato con pérdida — ancho de banda 16 kHz", followed by its confidence and "; análisis anterior, versión 4".

I considered changing the badge title as well, or withholding the badge for an outdated verdict. Both go too far: an old verdict is usually still the best information there is, and the title is a short label that other code may compare or lay out. Lowering the confidence would be worse, since it would invent a figure that no analysis produced. The explanation is the right place, because that is where the figures and their reliability are already discussed.

One consequence is intended but should be understood. When a rule changes and the constant goes up, every stored verdict below the new number starts to carry the mark until its file is measured again. Nothing is recalculated or rewritten by this; only the wording changes. The comments that say that the badge falls back to `provenance_line` also have to follow the new structure, as does the description at the top.

Tests should pin down the line, the resolution sentence and the badge explanation for versions 3, 0, 5 and 6. Version 3 must name both numbers in the sentence, version 0 must name only the current one, and 5 and 6 must give no mark. The most useful case is an "upsampled" verdict without a source rate and with version 3, because it takes the fallback. Its explanation must contain "análisis anterior" exactly once. An "unknown" verdict with `cutoff_alone` evidence should show the age but still no confidence. Provenances built without naming a version keep the default and read as before.

@@ -3,9 +3,10 @@
  * no state. A first group of functions phrases single findings, and evidence_sentence joins the
  * phrases already stored in p.evidence. provenance_line states the verdict with its figures, while
  * provenance_resolution takes a sentence from resolution_finding and appends the evidence.
- * provenance_badge sits on top of both, using the resolution sentence where there is one and
- * provenance_line otherwise. Verdicts are compared as plain strings, so one that is not handled
- * here reads as "indeterminado" in the line and gets no badge.
+ * provenance_badge is put together from the same parts, using the sentence of resolution_finding
+ * where there is one and the line's wording otherwise. These three texts also say when the verdict
+ * was made by an older version of the analysis, once in each text. Verdicts are compared as plain
+ * strings, so one that is not handled here reads as "indeterminado" in the line and gets no badge.
  */
 #include "lookup/provenance/provenance_text.h"
 
@@ -142,13 +143,38 @@
     return std::to_string(p.effective_bits) + " de " + std::to_string(p.container_bits) + " bits efectivos";
 }
 
-}  // namespace
-
-std::string provenance_line(const Provenance& p) {
+// A stored verdict keeps the version of the analysis that made it, and the rules may have changed
+// since. Only a lower version is outdated: a higher one comes from a later program, and measuring
+// again with this one would not improve it.
+bool outdated(const Provenance& p) { return p.analysis_version < kProvenanceAnalysisVersion; }
+
+// The age of a verdict for the one-line text, to go inside its closing parenthesis: version 3 gives
+// "; análisis anterior, versión 3". A version of 0 or less is taken as not recorded, and then no
+// number is named. Empty for a verdict that is not outdated.
+std::string outdated_clause(const Provenance& p) {
+    if (!outdated(p)) return "";
+    return "; análisis anterior" +
+           (p.analysis_version > 0 ? ", versión " + std::to_string(p.analysis_version) : std::string());
+}
+
+// The same for the longer texts, as a sentence that also says what to do about it. It carries its
+// own leading blank, so it can be appended without checking for an empty one.
+std::string outdated_sentence(const Provenance& p) {
+    if (!outdated(p)) return "";
+    const std::string current = std::to_string(kProvenanceAnalysisVersion);
+    const std::string versions = p.analysis_version > 0
+                                     ? "versión " + std::to_string(p.analysis_version) + ", la actual es la " + current
+                                     : "la versión actual es la " + current;
+    return " Medido con un análisis anterior (" + versions + "): conviene volver a medir el archivo.";
+}
+
+// The wording of provenance_line. `age` goes behind the confidence, inside the parenthesis; the
+// badge leaves it empty, because it tells the age in a sentence of its own.
+std::string verdict_line(const Provenance& p, const std::string& age) {
     // A lossy format has no bit depth to speak of (the decoder's floats are not the file's).
     if (lossy_format(p))
         return "formato con pérdida" + (p.bandwidth_hz > 0 ? " — ancho de banda " + khz_text(p.bandwidth_hz) + " kHz" : std::string()) +
-               " (confianza " + std::to_string(p.confidence) + " %)";
+               " (confianza " + std::to_string(p.confidence) + " %" + age + ")";
     std::string what;
     // An absent cut-off or source rate only drops its parenthesis or "desde" part; the verdict is
     // still named.
@@ -163,8 +189,12 @@
     else
         what = "indeterminado";
     return what + " — " + bits(p) + ", ancho de banda " + khz_text(p.bandwidth_hz) + " kHz (confianza " +
-           std::to_string(p.confidence) + " %)";
-}
+           std::to_string(p.confidence) + " %" + age + ")";
+}
+
+}  // namespace
+
+std::string provenance_line(const Provenance& p) { return verdict_line(p, outdated_clause(p)); }
 
 namespace {
 
@@ -201,7 +231,7 @@
         return container(p, rate) + fewer_bits + ": los bits inferiores están siempre a cero, probablemente procede de un máster de " +
                std::to_string(p.effective_bits) + " bits.";
     // Also reached by an "upsampled" verdict without a source rate, for which provenance_badge
-    // falls back to provenance_line.
+    // falls back to verdict_line.
     return std::nullopt;
 }
 
@@ -211,12 +241,16 @@
     if (lossy_format(p)) return std::nullopt;
     const auto finding = resolution_finding(p, rate);
     if (!finding) return std::nullopt;
-    return with_evidence(*finding, p);
+    // The age comes after the evidence, since it concerns the finding and its evidence alike.
+    return with_evidence(*finding, p) + outdated_sentence(p);
 }
 
 std::optional<ProvenanceBadgeText> provenance_badge(const Provenance& p, long long rate) {
     if (lossy_format(p)) return std::nullopt;
-    const std::string confidence = " Confianza: " + std::to_string(p.confidence) + " %.";
+    // The age of the verdict follows the confidence, which it qualifies, so every explanation that
+    // ends with the confidence tells it too. Empty for a verdict that is not outdated.
+    const std::string age = outdated_sentence(p);
+    const std::string confidence = " Confianza: " + std::to_string(p.confidence) + " %." + age;
     // Carries its own leading blank, so the explanations below can append it without checking for
     // an empty one. The branch for lossy, upsampled and padded leaves it out, because its text
     // already ends with the evidence.
@@ -227,8 +261,9 @@
                               (p.evidence.front().rule == "cutoff_alone" || p.evidence.front().rule == "dsd_band_end");
     // Must stay ahead of the DSD branch, which returns no badge for an unknown verdict and would
     // swallow "dsd_band_end". Only the first piece of evidence is looked at, and the confidence is
-    // not shown.
-    if (told_unknown) return ProvenanceBadgeText{"Origen incierto", evidence_sentence(p)};
+    // not shown. The age is added by itself: a newer analysis may settle what an older one left
+    // open.
+    if (told_unknown) return ProvenanceBadgeText{"Origen incierto", evidence_sentence(p) + age};
     // DSD is recognised by its single-bit container and worded apart, since effective bits mean
     // nothing there. Verdicts other than these two end without a badge.
     if (p.container_bits == 1) {  // DSD
@@ -245,9 +280,11 @@
         const std::string text = p.verdict == "lossy"       ? "Posible origen con pérdida"
                                  : p.verdict == "upsampled" ? "Posible upsampling"
                                                             : std::to_string(p.effective_bits) + " bits efectivos";
-        // The evidence is added once on either path: provenance_resolution appends it itself, and
-        // the fallback line gets it from with_evidence. Only the confidence is left to add.
-        return ProvenanceBadgeText{text, provenance_resolution(p, rate).value_or(with_evidence(provenance_line(p), p)) + confidence};
+        // Built from the parts and not from provenance_resolution or provenance_line: both tell the
+        // age of an outdated verdict, and the confidence appended here already brings it. The
+        // evidence is added once, whichever of the two sentences is used.
+        const std::string sentence = resolution_finding(p, rate).value_or(verdict_line(p, ""));
+        return ProvenanceBadgeText{text, with_evidence(sentence, p) + confidence};
     }
     // Either a rate above 48000 or a depth above 16 bits is enough: 24 bits at 44100 earns the
     // badge, 16 bits at 44100 does not.
